A condition written with Python's own operators goes wrong without a useful error. `a and b` on two PyExpr objects silently gives `b`, `a or b` gives `a`, and `not a` gives False, so a search can run on half of the intended condition. Taking the truth value of a PyExpr should raise TypeError and point to `and_()`, `or_()` and `not_()`. This includes `if expr:`, so code that tests for a missing expression must use `is None`.

`a == b` gives a bool. When a bool arrives where a PyExpr is expected, the existing TypeError text should stay and also mention `eq_()` and `neq()`.

PyExpr builds trees through named methods such as `and_` and `not_`, because Python gives a type no way to overload the keywords `and`, `or` and `not`. Those keywords still accept any object, though. The interpreter asks for the truth value of the operand, and a type that defines no truth or length slot counts as true. The slot list in `expr_type_spec` holds the deallocator, the methods and the doc string, so every PyExpr is true today.

The result is a wrong answer rather than an error. Take `a = PyExpr.signal(1)` and `b = PyExpr.signal(2)`. At present `a and b` evaluates to the object `b`, and the condition on signal 1 disappears. `a or b` evaluates to `a`, and `not a` is False. The first two results are valid PyExpr objects, so whatever receives them has no reason to complain. A user sees too many or too few hits and has no clue why.

An expression describes a value at one sample index, so the object by itself has no truth to report. The right answer to the question is therefore a refusal. I fill the `Py_nb_bool` slot with a function that sets TypeError and returns -1, which is how that slot signals failure. With it, `a and b`, `a or b`, `not a` and `if a:` all raise at the place where the mistake is written. The message names the three methods to use instead.

I considered making the bitwise operators build trees, so that `a & b` would work. That is a new feature with its own precedence traps, and it would not help someone who writes `and`. The operators `+`, `-`, `&`, `|` and `^` have no slot in this type, so Python already rejects them with its own TypeError for two PyExpr objects. The truth value is the operation that succeeds with a misleading result, so it is the one number slot I define.

The other common slip is `==`. Two PyExpr objects compare by identity, because the type defines no comparison slot, so `b == c` is False for two separate objects. If that result goes into a builder, as in `a.and_(b == c)`, `expr_arg` does refuse it. The text is "argument 'other': 'bool' object cannot be converted to 'PyExpr'", which is correct but puzzling to someone who believes they passed a comparison of expressions.

Making `==` raise as well would be consistent on paper, but I do not want it. Python uses equality when it looks up an object in a list or a dict, and identity comparison is a sensible answer there. So I leave the comparison alone and improve the error where its result arrives. `expr_arg` keeps the existing text in full and, for a bool, adds a short remark that `==` and `!=` give a bool and that `eq_()` or `neq()` builds the comparison. For an int or a str the added part is empty, so the message reads exactly as it does now.

The two parts support each other. Once the truth value raises, `not a` can no longer produce a bool that travels on to a builder. A bool that reaches `expr_arg` is then most likely the result of `==` or `!=`, so the hint fits. Someone who passes a literal `True` also sees the hint, and it does no harm, because the first half of the message still states the actual problem.

One use of the truth value is not a mistake in intent: code that collects conditions and writes `expr.and_(c) if expr else c`, starting from None. It works today because every PyExpr is true, and it will raise after this change. I accept that, because `if expr` cannot be told apart from the harmful forms inside the slot. For this reason the message also says to test for a missing expression with `is None`. Python code around this module that relies on plain truth tests still has to be checked.

On the C++ side little else moves. The slot function ignores its argument and touches no tree, so it cannot run into the node limit or an allocation inside the expression code. It needs no wrapper against C++ exceptions, since it only calls `PyErr_SetString`. `expr_arg` keeps its signature and still returns `nullptr` with TypeError set, so its callers handle the failure as before. The C++ tests that build `Expr` values directly do not pass through this type at all.

A test should pin down that `bool(e)`, `not e`, `a and b` and `a or b` each raise TypeError, and that the text mentions `and_()`. It should check that `e is None` and `e in [e]` still work, since neither asks for the truth value of the expression. For the argument error, `a.and_(a == b)` should keep the old text as its beginning and mention `eq_()`, while `a.and_(5)` should give the old text with nothing after it.

@@ -1,4 +1,6 @@
 // The class PyExpr: one immutable expression tree, built only through its builder methods.
+// Python's and, or, not and if cannot build a tree, so taking the truth value of a PyExpr is an
+// error rather than the silent "true" that Python gives objects by default.
 
 #include <algorithm>
 #include <new>
@@ -32,6 +34,17 @@
 // Assumes self is a PyExprObject. It is only called on the self of instance methods in
 // expr_methods, or on objects checked the same way.
 const Expr& expr_of(PyObject* self) { return reinterpret_cast<PyExprObject*>(self)->expr; }
+
+// The truth value of a PyExpr, which Python asks for in "if a", "not a", "a and b" and "a or b".
+// An expression has a value only at a sample index, so there is no answer to give here. Without
+// this slot every PyExpr would count as true, and "a and b" would be just b, with a dropped from
+// the condition. Always fails: -1 with TypeError set.
+int expr_bool(PyObject* /*self*/) {
+    PyErr_SetString(PyExc_TypeError,
+                    "a PyExpr has no truth value: combine expressions with and_(), or_() and not_() instead of "
+                    "'and', 'or' and 'not', and test for a missing expression with 'is None'");
+    return -1;
+}
 
 // Leaf builders are bound to the class, so self is the PyExpr type itself.
 PyTypeObject* class_of_static(PyObject* self) { return reinterpret_cast<PyTypeObject*>(self); }
@@ -203,7 +216,8 @@
     return build(Py_TYPE(self), [&] { return Expr::unary(K, expr_of(self)); });
 }
 
-// The other operand must be a PyExpr; expr_arg raises TypeError otherwise. The pointer it returns
+// The other operand must be a PyExpr; expr_arg raises TypeError otherwise. That includes the bool
+// of a Python comparison, as in a.and_(b == c), where b.eq_(c) was meant. The pointer it returns
 // refers into a[0], which the caller's argument array keeps alive for this call.
 template <ExprKind K>
 PyObject* binary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -222,7 +236,8 @@
     {name, as_cfunction<binary<ExprKind::kind>>(), kFastKw, name "($self, other)\n--\n\n" doc}
 
 // The instance methods. Each returns a new PyExpr, so chains such as a.and_(b).not_() build larger
-// trees. The table ends with a null sentinel entry.
+// trees. and_, or_ and not_ take the place of Python's keywords, which no type can overload: those
+// ask for the truth value and end in expr_bool. The table ends with a null sentinel entry.
 PyMethodDef expr_methods[] = {
     {"rel_eval", as_cfunction<rel_eval>(), kFastKw, "rel_eval($self, offset)\n--\n\n" QUOR_DOC_EXPR_REL_EVAL},
     {"not_", as_cfunction<unary<ExprKind::Not>>(), kFastKw, "not_($self)\n--\n\n" QUOR_DOC_EXPR_NOT},
@@ -266,6 +281,9 @@
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(expr_dealloc)},
         {Py_tp_methods, expr_methods},
+        // The only number slot. Operators such as + and & have none, so Python itself refuses them
+        // for two PyExpr objects.
+        {Py_nb_bool, reinterpret_cast<void*>(expr_bool)},
         {Py_tp_doc, const_cast<char*>(QUOR_DOC_EXPR)},
         {0, nullptr},
     };
@@ -295,8 +313,12 @@
     ModuleState* state = state_of(any_module_type);
     if (!state) return nullptr;
     if (!PyObject_TypeCheck(obj, state->expr_type)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'PyExpr'", param,
-                     Py_TYPE(obj)->tp_name);
+        // == and != between expressions compare the Python objects and give a bool. A bool here is
+        // most likely such a result, so the error also names the methods that build a comparison.
+        const char* hint = "";
+        if (PyBool_Check(obj)) hint = " (== and != give a bool; build a comparison with eq_() or neq())";
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'PyExpr'%s", param,
+                     Py_TYPE(obj)->tp_name, hint);
         return nullptr;
     }
     return &reinterpret_cast<PyExprObject*>(obj)->expr;
